The CSV test helper Parse takes an optional output pointer for the row count, which only the blank-line count check uses. That check discards the returned rows and has to spell out the default line end and quota. Simplify Parse to return rows or a failure message, and keep the count check.

Parse has two jobs at present. It returns the rows of a text, or a row holding "!" and the message when a csvExp is caught, and it can also store the parser's row number through the rowNumber pointer. The second job needs a null test and a comment explaining that the count is reported only when parsing did not fail. The blank-line check uses this pointer but throws away the rows Parse returns. Because rowNumber is the last parameter, that call must also repeat "\n" and kCsvDefaultRowQuota, although both are already the defaults.

I drop the parameter and let the one check that is about GetRowNumber work on a CCsvParser directly. Returning a struct of rows and count would also remove the pointer, but then each comparison against an expected Rows value would have to pick a member, all for the sake of a single check. The constructor in csv.h defaults to ',' and '"', a "\n" line end and kCsvDefaultRowQuota, so constructing the parser from the source alone gives the same configuration as the present call.

For "a\n\nb\n\n", the present code leaves 2 in counted and compares it with 2u. The new code calls GetNextRow until it returns false and then compares GetRowNumber() with 2u, so the input and the expected count do not change. The quota check on "abcdefgh\n" with a quota of 4 passes only the first three arguments, so it compiles as before and still expects the same message row.

One difference shows up only if the parser breaks. Today a csvExp on the blank-line text is caught inside Parse, counted stays 0 and the comparison fails. With a direct parser the exception leaves the test body, so the test still fails, but the checks after it do not run. I accept that, because this text is plain and should never raise. The byte buffer has to be a named local, since SourceOf takes it by reference and the memory source reads from it during the loop.

@@ -28,8 +28,7 @@
 }
 
 // All rows of a text, or the failure's message as the only cell.
-Rows Parse(const std::string& text, const char* lineEnd = "\n", uint64_t quota = kCsvDefaultRowQuota,
-           uint64_t* rowNumber = nullptr)
+Rows Parse(const std::string& text, const char* lineEnd = "\n", uint64_t quota = kCsvDefaultRowQuota)
 {
     // Parse builds one parser over the whole text with ',' and '"'. It collects rows until
     // GetNextRow returns false.
@@ -48,9 +47,6 @@
         // compare like ordinary results.
         return {{std::string("!") + e.message.c_str()}};
     }
-    // The row count is reported only when parsing did not fail.
-    if (rowNumber)
-        *rowNumber = parser.GetRowNumber();
     return rows;
 }
 
@@ -83,9 +79,12 @@
 
     // The two blank lines are consumed inside the calls that return "a" and "b", so only those two
     // rows count.
-    uint64_t counted = 0;
-    Parse("a\n\nb\n\n", "\n", kCsvDefaultRowQuota, &counted);
-    EXPECT_EQ(counted, 2u);  // blank lines are not counted
+    byteEx blanks = BytesOf("a\n\nb\n\n");
+    CCsvParser parser(SourceOf(blanks));
+    StringVector row;
+    while (parser.GetNextRow(row)) {
+    }
+    EXPECT_EQ(parser.GetRowNumber(), 2u);  // blank lines are not counted
     EXPECT_EQ(Parse("abcdefgh\n", "\n", 4),
               Rows{{"!CCsvParser::GetNextRow - out of row length quota\n  current quota = 4\n"}});
     // A field larger than two blocks crosses refills intact.
